The password hash tests only partly pin down the stored form that the header documents. For a new hash they check the prefix and an upper size limit, but not the lengths of the salt and hash or that both are hexadecimal. The own-salt check compares whole texts instead of salts, and the replacement rule is not tested right next to the current iteration count. The malformed texts leave out a damaged salt, an overlong hash and a negative count. Please cover these cases, and make the altered texts readable without counting character positions. Existing checks must stay as strict.

The header documents the new form precisely: an algorithm name, an iteration count, a salt of 32 hex digits and a hash of 64 hex digits, separated by dollar signs, 118 characters in total for a new hash. The test for new hashes checks much less than that. It asserts the prefix up to and including `$600000$`, and then only that the size is at most 128. A text with a 30-digit salt would satisfy both of these assertions, because it would be 116 characters long and start with the same prefix.

The tests treat the stored text as one flat string, and that is the cause of most of the gaps. Changing one field means knowing where it starts, so the tampering test uses 14 as the start of the count, 4 as its length, 19 as the start of the salt and 13 as the end of the algorithm name. Of these numbers, 4 and 19 hold only because the hash is made with a four-digit iteration count, 1000. A reader has to recount them to see which field is affected, and any further case would need another set of offsets.

I therefore want a small test-side type with the four fields by name, a function that splits a stored text into it, and a method that joins the fields again. The split checks that joining gives back the input, so a text with too few separators fails right there. Additional separators would end up in the last field, where the length and digit checks on the hash catch them. A regular expression could check the layout too, but it would not help with building altered texts, which is the other half of the need. Reusing the program's own parser would also be wrong, since its reading of the format is what these tests judge.

With named fields, the layout check becomes direct: the salt has 32 characters, the hash has 64, and neither contains anything but hexadecimal digits. I accept both letter cases there, because the header promises lower case only for the older form. The existing limit of 128 stays, since it states a different fact, namely that the text fits the column.

The own-salt check can also say what its message says. Today it compares two complete texts, so a difference in any field would satisfy it. Comparing the two salt fields is strictly stronger: if the salts differ, the texts differ as well, so nothing that the old comparison caught is lost.

The replacement rule needs checks at its boundary. The header says that a new-form hash should be replaced when it has fewer iterations than `PASSWORD_HASH_ITERATIONS`, which is 600000. I take a hash made with 1000 iterations and replace only its count. A count of 599999 must ask for a new hash, while 600000 and 600001 must not. A comparison with `<=` would fail at 600000, and a test for inequality would fail at 600001. The altered text no longer matches any password, but that does not matter here, because `PasswortBrauchtNeuenHash` receives no password and can judge only the text. This also avoids deriving a hash at full cost three times.

For tampering, take a hash of "geheim" with 1000 iterations, which is 116 characters long. The present lines find the dollar sign at index 18 and change the salt's first digit at index 19, and they overwrite four characters from index 14 with 1001. The new lines change the first character of the salt field and set the count field to "1001". The joined texts are the same as before, so the three rejections test exactly what they tested before. The flipped last hash digit can stay as it is, since the last character of the text needs no offset.

The malformed list keeps its existing entries, with the zero count, the absurd count and the unknown algorithm now built from fields. To these I add a negative count, a hash that is one digit too long, a salt that is one digit too short, and a salt of the right length whose first character is "x". Each of them departs from the documented form, so `VerifyPasswort` must return false, and `PasswortBrauchtNeuenHash` must do so too, because such a text is neither the older form nor the new one. The existing loop already asserts both for every entry.

One limit is worth keeping in mind. `PasswortBrauchtNeuenHash` also answers false for malformed text, so the checks at 600000 and 600001 alone would not show that those texts were read as valid. The check at 599999 uses the same salt and hash and expects true, which shows that these two fields are accepted. None of this needs a change in the program: the expectations follow from the header, and the only additional include is `<sstream>` for the splitting.

@@ -2,11 +2,29 @@
 // for new passwords, with its verification and the answer whether a stored hash must be replaced.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "users/password_hash.h"
 
 namespace {
+
+// The fields of the new form, so that a test can look at or change one of them by name.
+struct StoredParts {
+    std::string algorithm, iterations, salt, hash;
+    std::string Text() const { return algorithm + "$" + iterations + "$" + salt + "$" + hash; }
+};
+
+StoredParts SplitStored(const std::string& text) {
+    StoredParts parts;
+    std::istringstream in(text);
+    std::getline(in, parts.algorithm, '$');
+    std::getline(in, parts.iterations, '$');
+    std::getline(in, parts.salt, '$');
+    std::getline(in, parts.hash);
+    EXPECT_EQ(parts.Text(), text) << "not four fields";
+    return parts;
+}
 
 TEST(PasswordHash, LegacyFormHashesUtf16LittleEndianCodeUnits) {
     struct Case {
@@ -34,12 +52,17 @@
     const std::string hash = HashPasswort("geheim");
     ASSERT_EQ(hash.rfind("pbkdf2-sha256$600000$", 0), 0u) << hash;
     EXPECT_LE(hash.size(), 128u);
+    const StoredParts parts = SplitStored(hash);
+    EXPECT_EQ(parts.salt.size(), 32u) << hash;
+    EXPECT_EQ(parts.hash.size(), 64u) << hash;
+    EXPECT_EQ((parts.salt + parts.hash).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << hash;
     EXPECT_TRUE(VerifyPasswort("geheim", hash));
     EXPECT_FALSE(VerifyPasswort("Geheim", hash));
     EXPECT_FALSE(VerifyPasswort("geheim ", hash));
     EXPECT_FALSE(VerifyPasswort("", hash));
     EXPECT_FALSE(PasswortBrauchtNeuenHash(hash));
-    EXPECT_NE(HashPasswortWithIterations("geheim", 1000), HashPasswortWithIterations("geheim", 1000))
+    EXPECT_NE(SplitStored(HashPasswortWithIterations("geheim", 1000)).salt,
+              SplitStored(HashPasswortWithIterations("geheim", 1000)).salt)
         << "every hash needs its own salt";
 }
 
@@ -51,23 +74,37 @@
     EXPECT_TRUE(PasswortBrauchtNeuenHash(stored)) << "fewer iterations than new hashes get";
 }
 
+TEST(PasswordHash, OnlyFewerIterationsThanNewHashesGetNeedANewHash) {
+    StoredParts parts = SplitStored(HashPasswortWithIterations("geheim", 1000));
+    parts.iterations = std::to_string(PASSWORD_HASH_ITERATIONS - 1);
+    EXPECT_TRUE(PasswortBrauchtNeuenHash(parts.Text())) << parts.Text();
+    parts.iterations = std::to_string(PASSWORD_HASH_ITERATIONS);
+    EXPECT_FALSE(PasswortBrauchtNeuenHash(parts.Text())) << parts.Text();
+    parts.iterations = std::to_string(PASSWORD_HASH_ITERATIONS + 1);
+    EXPECT_FALSE(PasswortBrauchtNeuenHash(parts.Text())) << parts.Text();
+}
+
 TEST(PasswordHash, TamperedOrMalformedTextNeverMatches) {
     const std::string good = HashPasswortWithIterations("geheim", 1000);
     ASSERT_TRUE(VerifyPasswort("geheim", good));
     std::string flipped = good;
     flipped.back() = flipped.back() == '0' ? '1' : '0';
-    std::string otherSalt = good;
-    const size_t saltStart = good.find('$', 14) + 1;
-    otherSalt[saltStart] = otherSalt[saltStart] == '0' ? '1' : '0';
-    std::string otherCount = good;
-    otherCount.replace(14, 4, "1001");
-    for (const std::string& stored : {flipped, otherSalt, otherCount})
+    const StoredParts parts = SplitStored(good);
+    StoredParts otherSalt = parts;
+    otherSalt.salt.front() = otherSalt.salt.front() == '0' ? '1' : '0';
+    StoredParts otherCount = parts;
+    otherCount.iterations = "1001";
+    for (const std::string& stored : {flipped, otherSalt.Text(), otherCount.Text()})
         EXPECT_FALSE(VerifyPasswort("geheim", stored)) << stored;
     const std::string malformed[] = {
         good.substr(0, good.size() - 2),                       // short hash
-        "pbkdf2-sha256$0$" + good.substr(19),                  // no iterations
-        "pbkdf2-sha256$99999999999$" + good.substr(19),        // absurd count
-        "pbkdf2-sha512" + good.substr(13),                     // unknown algorithm
+        good + "0",                                            // long hash
+        StoredParts{parts.algorithm, "0", parts.salt, parts.hash}.Text(),            // no iterations
+        StoredParts{parts.algorithm, "-1000", parts.salt, parts.hash}.Text(),        // negative count
+        StoredParts{parts.algorithm, "99999999999", parts.salt, parts.hash}.Text(),  // absurd count
+        StoredParts{"pbkdf2-sha512", parts.iterations, parts.salt, parts.hash}.Text(),  // unknown algorithm
+        StoredParts{parts.algorithm, parts.iterations, parts.salt.substr(1), parts.hash}.Text(),  // short salt
+        StoredParts{parts.algorithm, parts.iterations, "x" + parts.salt.substr(1), parts.hash}.Text(),  // no hex digit
         "", "geheim", "d41d8cd98f00b204e9800998ecf8427",      // one digit short of the older form
     };
     for (const std::string& stored : malformed) {
